Nothing checks what happens when an operator opens the header list and closes it with Escape without picking. A value already typed into the row must survive that, whichever of the first two headers is highlighted, because a dismissed list taken as a pick would silently put the defaults back into the command line.

The tests declared around this place cover picking the selected entry again, which resets the row, and changes made by the program, which must not come back as picks. The third case, an operator who opens a list and then backs out, has no test there. It matters because ListControl::select raises clicked() even when the entry is already selected, and a click in slot 1 lays out the later slots with their defaults. If the view ever treated a highlight or the closing of the list as a pick, the operator's typed value would be lost.

I use the header list, since a pick there affects the whole row. I type 128 into field 3, open the list, highlight an entry and press Escape. The existing helper for picks probably cannot serve here, because its purpose is to complete a choice, so the test drives the open list itself. Calling select on the row would not help either, because that counts as a click by definition and bypasses the widget whose behaviour is in question.

Two highlighted entries are worth trying. Entry 0 is ":OUTPUT", which is already selected, so a false pick would leave the header alone and show up only as 255 in place of 128. Entry 1 is ":OUTPUT?", so a false pick would change the header and the slots after it. In both cases the expected preview is ":OUTPUT BYTE0,128". Today a view that turned this line into ":OUTPUT BYTE0,255" on Escape would pass unnoticed by the neighbouring tests; with the new test the preview comparison fails.

The test also has to show that the list really opened, otherwise Escape would prove nothing, so it checks visibility before the key. It then waits for the list to close, since that may need further events. Finally it compares the widgets with the row through rowviewprobe::mismatch, so that a difference outside the preview is caught too. I expect the view to pass as it stands, because Qt does not report a dismissed list as a user's choice.

@@ -85,6 +85,7 @@
     void entryFieldsHaveNoLengthLimit();
     void rePickingTheSelectedEntryResetsTheRow_data();
     void rePickingTheSelectedEntryResetsTheRow();
+    void closingTheListWithEscapeKeepsTheRow();
     void programChangesDoNotComeBackAsPicks();
     void toolTipsFollowTheRow();
     void geometryInPixels_data();
@@ -373,6 +374,27 @@
     QCOMPARE(rowviewprobe::mismatch(*r.view, r.row), QString());
 }
 
+void CommandRowViewTest::closingTheListWithEscapeKeepsTheRow() {
+    ShownRow r;
+    QLineEdit *data = r.view->field(3);
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, u"128"_s);
+    QComboBox *headers = r.view->combo(1);
+    // Entry 0 is the selected ":OUTPUT", entry 1 is ":OUTPUT?". A pick of either would replace the
+    // typed 128 by a default.
+    for (const int n : {0, 1}) {
+        headers->showPopup();
+        QAbstractItemView *entries = headers->view();
+        QVERIFY(entries->isVisible());
+        entries->setCurrentIndex(entries->model()->index(n, 0));
+        QTest::keyClick(entries, Qt::Key_Escape);
+        QTRY_VERIFY(!entries->isVisible());
+        QCOMPARE(r.view->preview()->text(), u":OUTPUT BYTE0,128"_s);
+        QCOMPARE(rowviewprobe::mismatch(*r.view, r.row), QString());
+    }
+}
+
 void CommandRowViewTest::programChangesDoNotComeBackAsPicks() {
     ShownRow r;
     // The spies start after the row is set up, so they count only what the four header changes
